The checks of TSpectrum's time-domain windows all run at a spectral width of 500 Hz, and the CentrePeak cases all run at 100 MHz and 1000 Hz. A window that assumed 500 Hz, or a ppm range converted to points with a fixed factor, would therefore pass. Please cover other acquisition parameters: window weights at several spectral widths, and peak searches where a higher frequency widens the range, a larger spectral width narrows it, and doubling both leaves it as it was. The present cases should keep their inputs and expected results.

Both tests check a conversion that depends on the owning set. The windows turn a point offset into seconds with the spectral width, and CentrePeak turns a ppm range into points with the frequency and the spectral width. In both tests those parameters are constants, so the expected results are right but the dependence on the set is never exercised.

In the window test, `sw` is a local constant of 500.0. It is written to `set.m_nSpectralWidth`, and the weight lambdas capture it by reference. Every row therefore compares the program with the formula at the same width. If a window ignored the set's width and divided by 500, all seven rows would still pass.

CentrePeak has the same weakness. The set always gets `m_fFrequency` 100.0f and `m_nSpectralWidth` 1000, so a range of 1 ppm is always 6.4 points of the 64, truncated to 6. Code that multiplied the range by 6.4 without reading the set would satisfy each of the seven rows. Swapping the roles of frequency and width would probably be noticed, but a fixed factor would not.

I make the parameters part of each case. For the windows, `Case` gets an `sw` field next to `echo`, and the weight function takes the spectral width as a second argument. The lambdas then need no capture, and one value from the row feeds both the set and the expected formula, so the two cannot drift apart. An outer loop over widths around the existing table would be shorter, but it would multiply every row by every width. The negative-width exponential row grows with distance from the echo, so at a small spectral width it would reach large values for no extra insight.

The first window case shows the effect. `ApodizeExponential(5)` at 500 Hz gives, for t = 10, a time of 0.02 s and a weight of exp(-0.1571), about 0.855. The same call at 2000 Hz gives 0.005 s and exp(-0.0393), about 0.961. A window stuck at 500 Hz would return 0.855 where the new row expects 0.961, far outside the tolerance of 1e-6. Under the present rows the same fault goes unseen.

The other new window rows take one form each: a Gaussian at 1250 Hz, a Lorentz-Gauss at 250 Hz and a convolution difference at 4000 Hz, with echo positions 32, 10 and 20. All their line widths are positive, so the weights stay at or below 1 and the existing tolerance applies as it stands. I put these rows ahead of the 500 Hz convolution difference, because the comment above the table describes the last case and should remain true.

For CentrePeak I add `frequency` and `sw` after `expectedPeak`, with default values of 100 MHz and 1000 Hz. The seven present rows then need no change and keep their meaning, while a new row names both values. In the window table I prefer to write the width in every row, because the weight lambdas have to change there anyway and the width belongs to the formula being read.

Each new CentrePeak row has a smaller peak at the edge of the expected search window and a larger one beyond it. At 200 MHz, 1 ppm is 12.8 points, truncated to 12, so points 20..44 are searched: the peak of height 2 at 44 must win over the one of height 9 at 46. With the window fixed at 26..38, neither peak would be found and the shift would be wrong. At 100 MHz and 2000 Hz the range is 3.2 points, so 29..35 is searched and the peak at 35 must win over the larger one at 37, which a fixed window would choose.

The third row doubles both the frequency and the width, which brings the range back to 6.4 points. The peak at 38 must win and the larger one at 40 must stay outside. This catches code that reads only one of the two parameters: with frequency alone the window would reach 44, and with width alone it would stop at 35. In all three rows the larger peak lies two points past the edge, so the rows check the scaling and do not depend on how the fraction is dropped. The comment above the struct currently states the 100 MHz and 1000 Hz figures as if they held for all rows, so I reword it to give the general conversion, with those figures as the default example.

The program itself does not change, and no existing assertion is dropped or loosened. The old window rows receive the same 500 Hz as before, now through `cases[c].sw`, and the old CentrePeak rows receive their former values through the defaults. I expect the new rows to pass, because the weights follow the same line-shape formulas and the search ranges follow the conversion that the CentrePeak comment already states. Running the suite still has to confirm that.

@@ -67,36 +67,49 @@
 // from the echo.
 TEST(SpectrumWindows, WeightsMatchTheLineShapeFormulas)
 {
-    const double sw = 500.0;
     struct Case {
         int echo;
+        int sw;  // spectral width of the set, Hz
         std::function<bool(TSpectrum&)> apply;
-        std::function<double(double)> weight;  // of t = k - echo
+        std::function<double(double, double)> weight;  // of t = k - echo and sw
     };
     // Example for the first case: t = 10 gives exp(-pi * 2.5 * 0.02) = exp(-0.1571) = 0.855. The
     // last case expects one minus 0.8 times a width-25 decay, starting at 0.2 on the echo point
     // 20.
     const Case cases[] = {
-        {0, [](TSpectrum& s) { return s.ApodizeExponential(5); }, [&](double t) { return Decay(t, sw, 5); }},
-        {7, [](TSpectrum& s) { return s.ApodizeExponential(-3); }, [&](double t) { return Decay(t, sw, -3); }},
-        {0, [](TSpectrum& s) { return s.ApodizeGaussian(12); }, [&](double t) { return Gauss(t, sw, 12); }},
-        {32, [](TSpectrum& s) { return s.ApodizeGaussian(4.5f); }, [&](double t) { return Gauss(t, sw, 4.5); }},
-        {10, [](TSpectrum& s) { return s.ApodizeLorentzGauss(6, 9); },
-         [&](double t) { return Decay(t, sw, 6) * Gauss(t, sw, 9); }},
-        {0, [](TSpectrum& s) { return s.ApodizeLorentzGauss(-2, 7); },
-         [&](double t) { return Decay(t, sw, -2) * Gauss(t, sw, 7); }},
-        {20, [](TSpectrum& s) { return s.ApplyConvolutionDifference(25, 0.8f); },
-         [&](double t) { return 1 - 0.8 * Decay(t, sw, 25); }},
+        {0, 500, [](TSpectrum& s) { return s.ApodizeExponential(5); },
+         [](double t, double sw) { return Decay(t, sw, 5); }},
+        {7, 500, [](TSpectrum& s) { return s.ApodizeExponential(-3); },
+         [](double t, double sw) { return Decay(t, sw, -3); }},
+        {0, 500, [](TSpectrum& s) { return s.ApodizeGaussian(12); },
+         [](double t, double sw) { return Gauss(t, sw, 12); }},
+        {32, 500, [](TSpectrum& s) { return s.ApodizeGaussian(4.5f); },
+         [](double t, double sw) { return Gauss(t, sw, 4.5); }},
+        {10, 500, [](TSpectrum& s) { return s.ApodizeLorentzGauss(6, 9); },
+         [](double t, double sw) { return Decay(t, sw, 6) * Gauss(t, sw, 9); }},
+        {0, 500, [](TSpectrum& s) { return s.ApodizeLorentzGauss(-2, 7); },
+         [](double t, double sw) { return Decay(t, sw, -2) * Gauss(t, sw, 7); }},
+        // Other spectral widths: the first case's t = 10 is 0.005 s at 2000 Hz, weight 0.961.
+        {0, 2000, [](TSpectrum& s) { return s.ApodizeExponential(5); },
+         [](double t, double sw) { return Decay(t, sw, 5); }},
+        {32, 1250, [](TSpectrum& s) { return s.ApodizeGaussian(12); },
+         [](double t, double sw) { return Gauss(t, sw, 12); }},
+        {10, 250, [](TSpectrum& s) { return s.ApodizeLorentzGauss(6, 9); },
+         [](double t, double sw) { return Decay(t, sw, 6) * Gauss(t, sw, 9); }},
+        {20, 4000, [](TSpectrum& s) { return s.ApplyConvolutionDifference(25, 0.8f); },
+         [](double t, double sw) { return 1 - 0.8 * Decay(t, sw, 25); }},
+        {20, 500, [](TSpectrum& s) { return s.ApplyConvolutionDifference(25, 0.8f); },
+         [](double t, double sw) { return 1 - 0.8 * Decay(t, sw, 25); }},
     };
     for (size_t c = 0; c < std::size(cases); ++c) {
         TCSISet set;
-        set.m_nSpectralWidth = static_cast<int>(sw);
+        set.m_nSpectralWidth = cases[c].sw;
         set.m_nEchoPosition = cases[c].echo;
         TSpectrum s;
         Fill(s, set, std::vector<TComplex>(64, TComplex(1.0f, -2.0f)));
         ASSERT_TRUE(cases[c].apply(s));
         for (int k = 0; k < 64; ++k) {
-            const double w = cases[c].weight(k - cases[c].echo);
+            const double w = cases[c].weight(k - cases[c].echo, cases[c].sw);
             EXPECT_NEAR(s.GetReal(k), w, 1e-6 * std::max(1.0, w)) << "case " << c << " k " << k;
             EXPECT_NEAR(s.GetImag(k), -2.0 * w, 2e-6 * std::max(1.0, w)) << "case " << c << " k " << k;
         }
@@ -304,13 +317,15 @@
 
 TEST(CentrePeak, MovesTheLargestPeakInTheRangeToTheMiddle)
 {
-    // 64 points, 100 MHz, 1000 Hz: a range of 1 ppm is 6.4 points, truncated to 6, so
-    // points 26..38 are searched.
+    // 64 points: a range of 1 ppm is frequency * 64 / sw points. At the default 100 MHz and
+    // 1000 Hz that is 6.4 points, truncated to 6, so points 26..38 are searched.
     struct Case {
         const char* name;
         std::vector<std::pair<int, float>> peaks;  // position, height
         float range;
         int expectedPeak;
+        float frequency = 100.0f;  // MHz
+        int sw = 1000;             // spectral width, Hz
     };
     // Every peak is 0.6h - 0.8hi over a small background, so its magnitude is h. A negative range
     // expects peak 32, meaning no shift.
@@ -322,6 +337,12 @@
         {"equal heights: the later wins", {{29, 3.0f}, {36, 3.0f}}, 1.0f, 36},
         {"a range wider than the spectrum searches all of it", {{2, 4.0f}, {60, 7.0f}}, 1.0e6f, 60},
         {"a negative range keeps the middle", {{40, 9.0f}}, -1.0f, 32},
+        // 12.8 points: 20..44 are searched.
+        {"twice the frequency widens the window", {{44, 2.0f}, {46, 9.0f}}, 1.0f, 44, 200.0f, 1000},
+        // 3.2 points: 29..35 are searched.
+        {"twice the spectral width narrows it", {{35, 2.0f}, {37, 9.0f}}, 1.0f, 35, 100.0f, 2000},
+        // 6.4 points again: 26..38 are searched.
+        {"both doubled leave it as it was", {{38, 2.0f}, {40, 9.0f}}, 1.0f, 38, 200.0f, 2000},
     };
     for (const Case& c : cases) {
         std::vector<TComplex> input(64);
@@ -330,8 +351,8 @@
         for (const auto& [at, height] : c.peaks)
             input[static_cast<size_t>(at)] = TComplex(0.6f * height, -0.8f * height);
         TCSISet set;
-        set.m_fFrequency = 100.0f;
-        set.m_nSpectralWidth = 1000;
+        set.m_fFrequency = c.frequency;
+        set.m_nSpectralWidth = c.sw;
         TSpectrum s;
         Fill(s, set, input);
         ASSERT_TRUE(s.CentrePeak(c.range)) << c.name;
